The Word reader tests always call convertDocument with a null result string, so they can't tell a failure that assigns the empty result from one that assigns nothing. Cover calls that start from an existing string: success, failure and an extension no reader handles.

In convert, r is nullptr when convertDocument receives its address. The library's contract says more about that argument than this start can show. On success it assigns the text, on failure it assigns the empty result, which is a null pointer, and for an extension no reader handles it leaves the value alone. When it does assign, it also releases what the pointer held before. From a null start, a failure that assigns null and one that returns without assigning look the same.

Take a file bad.doc whose content is "just some text, not a document". Today r is null before the call and null after it, whether or not the library wrote to it. If r instead starts as a string with the text "held before", a null afterwards can only come from an assignment, and a forgotten assignment shows up as a non-null result. The reverse case is a valid document saved as good.xyz: there the text has to be "held before" still, while a null start could only show that nothing was produced.

I give convert an optional held text that is empty by default, so calls that pass only a path keep starting from nullptr. Starting every conversion from a held string would sharpen the failure checks as well, but it would give up the null start, which is also a valid way to call the library. The string has to come from quillon_alloc_string, because the library frees it with quillon_free_string, and a string from another allocator would be freed wrongly. I compare the text and not the pointer, since the allocator may hand out the same address again after the old string is freed.

The new test should pin down a successful conversion, an unreadable file, a missing file and an unknown extension. The last case uses the bytes of a valid document, so that only the extension can be the reason it is left alone. These checks show which value comes back, but they don't prove that the old string is freed; a leak there would need a memory checker to notice.

@@ -61,8 +61,10 @@
     std::u16string text;
 };
 
-Result convert(const std::string& path) {
-    quillon_string r = nullptr;
+// A text in held is what the result string contains before the call; without one it starts as null.
+Result convert(const std::string& path, const std::u16string& held = {}) {
+    // The library frees the string it replaces, so it has to come from the contract's allocator.
+    quillon_string r = held.empty() ? nullptr : quillon_alloc_string(held.data(), uint32_t(held.size()));
     convertDocument(u16(path), &r);
     Result out;
     // A null result means failure and is kept apart from an empty text, since both leave the text
@@ -308,6 +310,19 @@
         EXPECT_TRUE(convert(tmp.write("cut.doc", whole.substr(0, cut))).null) << cut;
     // Cut anywhere else: whatever comes out, the call returns.
     for (size_t cut = 512; cut < whole.size(); cut += 97) convert(tmp.write("cut.doc", whole.substr(0, cut)));
+}
+
+TEST_F(WordReader, StringHeldBeforeTheCallIsReplacedOrKept) {
+    const std::u16string held = u"held before";
+    wordfix::Word97 d;
+    d.pieces = {narrow("new text")};
+    EXPECT_EQ(convert(tmp.write("good.doc", d.file()), held).text, body(u"new text"));
+    // A failure has to assign the empty result. From a null start this would look the same as
+    // assigning nothing.
+    EXPECT_TRUE(convert(tmp.write("bad.doc", "just some text, not a document"), held).null);
+    EXPECT_TRUE(convert(tmp.write("gone.doc", "x") + ".missing.doc", held).null);
+    // No reader handles this extension, so the string stays although the bytes are a good document.
+    EXPECT_EQ(convert(tmp.write("good.xyz", d.file()), held).text, held);
 }
 
 TEST_F(WordReader, Word6WithoutPieceTable) {
